The oversized command test sends its too-large query strings plain or zstd-compressed only, although the wire format also has bzip2 and lzma2. It also checks merely that a refusal line is in the log, while its own description promises one line per refusal. Finally, it sends the next command only once the refusal has come back, so a session that loses commands already waiting behind an oversized one would pass unnoticed. Please cover oversized searches in those two compressions, hold each refusal to a single log line, and check that commands sent directly behind oversized ones are still answered.

The description at the top of the file makes three promises about a command with a field over 1 MB: it gets the reply its client waits for, it leaves one log line, and the session goes on. I compare each promise with what the checks really establish. All three are tested less strictly than they are worded, so a regression in any of them could get through while the test stays green.

The first gap is compression. The table has a 15 MB query string sent plain and the same string sent with kZstd. CDataCompressor numbers four methods as they travel on the wire: kNone, kBZip2, kZstd and kLZMA2. A receiver that inflates a body has a separate codec behind each compressed method, so a correct refusal under zstd says little about the other two. Two more rows in the table close this, because the loop already frames every case with c.method.

I choose 4 MB for those two rows instead of another 15 MB. 4 MB is 4194304 bytes, four times the bound of 1048576, so the refusal does not depend on a borderline count. The smaller text also keeps the memory check about the indexer and not about the codec: lzma2 in particular needs a dictionary that probably fills as output is produced. I give both rows the 32 MB growth limit that the zstd row uses, since they too are compressed bodies, while the default of 20 stays for plain ones.

The second gap is the log. After the loop, the test looks for the refusal text with log.find and compares the result with npos. That proves at least one line exists for each root element, but nothing about how many. Suppose the receiver logs the refused UpdatePath twice: find returns the position of the first line, the comparison holds, and the duplicate goes unseen. Likewise, if only one of the refused searches is logged, the others are not missed.

CountOf from the support header counts the occurrences of a text, which is exactly what is needed. I keep a running number of refusals and compare it in each pass of the loop with the count of "refusing Quorval", a text that both root elements share. After the first case the log must hold 1 such line, after the sixth 6. A doubled line in the second case gives 3 where 2 is expected, and SCOPED_TRACE names the case. A total taken after the loop would be shorter, but it could not say which case went wrong, and a doubled line could hide a missing one.

I place that comparison after the GetIndexInfo reply and not directly after the refusal. The receiver has then gone on to a later command, so the line for the refused one should have been written by that time. The two existing find checks stay as they are, because they pin the full wording, including the byte bound and the command name, which the count does not look at.

The third gap is the most interesting one. The loop checks the refusal reply first and sends GetIndexInfo only afterwards, so while the oversized body is being discarded there is nothing behind it in the stream. If the receiver discarded too much, for instance everything its buffer happens to hold, this sequence would probably never show it. A client that does not wait between commands would lose one, or the connection would get out of step with the header lines.

So I add a second test that puts four documents into one SendRaw: a search with a 2 MB query string and tag 51, GetIndexInfo with tag 52, an UpdatePath with a 2 MB path and tag 53, and GetIndexInfo with tag 54. With correct framing, four replies come back. If the discard swallowed the document with tag 52, that answer would be absent, and either Receive would return null within its 10 seconds or the collected answers would differ from the expected ones.

I do not want to fix the order of those replies. GetIndexInfo is answered on the indexer thread, whereas a refusal is probably produced by the thread that reads the connection, so the refusal with tag 53 may well overtake the information with tag 52. The test therefore collects the answers in a std::map keyed by tag and compares the whole map. This still detects a missing or wrongly tagged reply, or a repeated one among the four it reads, because any of these leaves the map different from the expected four entries.

Both tests need an administrator's connection, since otherwise the admin command could be refused for lack of rights and not for its size. The login now stands inline in the existing test, so I move it into a helper that returns whether the connection opened and the login reply says "Admin" is "true". Those are the same two conditions as before, and the existing test asserts the result. The hand-written UpdatePath text moves into a helper as well, with the length and the tag as parameters, and still yields the same document for 2 MB and tag 44.

Only the test changes, so the indexer's replies and log texts are as they were. The one assumption I make beyond the existing checks is that the receiver accepts bzip2 and lzma2 from a client as it accepts zstd, which the shared method numbers strongly suggest. I also bring the description at the top up to date, so that it mentions the other compressions and the commands sent right behind an oversized one.

@@ -1,18 +1,22 @@
 // Commands with a field over the bound (1 MB) against a real QVFileIndexer: a search for a
 // query string of 15 MB, sent plain as local clients send it or zstd-compressed as remote
-// ones do, and an admin command with a path of 2 MB. Each is refused as it arrives with the
+// ones do, one of 4 MB in each other compression of the wire format (bzip2, lzma2), and an
+// admin command with a path of 2 MB. Each is refused as it arrives with the
 // reply its client waits for ("FoundDocuments" with "Error" 3 for a search, "Success" false
 // for an admin command) and one log line; the indexer's resident memory stays near idle (no
-// tree of the text is ever built), and the session goes on. The figures are printed.
+// tree of the text is ever built), and the session goes on, also with commands that were sent
+// right behind an oversized one. The figures are printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
 #include "tests/support/RawClientTarget.h"
 
+using testsupport::CountOf;
 using testsupport::FramedDocument;
 using testsupport::IndexUpdateRun;
 using testsupport::MemoryOf;
@@ -38,6 +42,22 @@
   double maxGrowthMB = 20;
 };
 
+// An admin command with a path of `length` bytes after its slash, written by hand.
+std::string UpdatePathCommand(size_t length, int tag) {
+  return "<QuorvalAdmin><UpdatePath><Tag>" + std::to_string(tag) + "</Tag><Path>/" + std::string(length, 'p') +
+         "</Path></UpdatePath></QuorvalAdmin>";
+}
+
+// Connects `client` and logs it in as an administrator, so that only the size refuses an
+// admin command. False when either failed.
+bool OpenAsAdministrator(QuorvalTestClient& client, const IndexUpdateRun& run) {
+  if (!client.Open(run.QueryPort())) return false;
+  client.Send(QuorvalTestClient::Command("QuorvalQuery", "Login",
+                                         {{"Tag", "1"}, {"LocalLoginKey", IndexUpdateRun::kLoginKey}, {"Admin", "true"}}));
+  ReceivedReply login(client.Receive(10));
+  return login.Text("Admin") == "true";
+}
+
 }  // namespace
 
 TEST(OversizedCommand, IsRefusedAsItArrivesWithTheReplyItsClientWaitsForAndTheSessionGoesOn) {
@@ -50,22 +70,18 @@
   const Case cases[] = {
       {"15 MB query string, plain", CDataCompressor::kNone, SearchCommand(huge, 41), "FoundDocuments", "Error", "3"},
       {"15 MB query string, zstd", CDataCompressor::kZstd, SearchCommand(huge, 42), "FoundDocuments", "Error", "3", 32},
+      {"4 MB query string, bzip2", CDataCompressor::kBZip2, SearchCommand(std::string(size_t(4) << 20, 'q'), 45),
+       "FoundDocuments", "Error", "3", 32},
+      {"4 MB query string, lzma2", CDataCompressor::kLZMA2, SearchCommand(std::string(size_t(4) << 20, 'q'), 46),
+       "FoundDocuments", "Error", "3", 32},
       {"query string just over 1 MB", CDataCompressor::kNone, SearchCommand(std::string((1 << 20) + 1, 'w'), 43),
        "FoundDocuments", "Error", "3"},
-      {"2 MB path of an admin command", CDataCompressor::kNone,
-       "<QuorvalAdmin><UpdatePath><Tag>44</Tag><Path>/" + std::string(size_t(2) << 20, 'p') +
-           "</Path></UpdatePath></QuorvalAdmin>",
+      {"2 MB path of an admin command", CDataCompressor::kNone, UpdatePathCommand(size_t(2) << 20, 44),
        "Result", "Success", "false"},
   };
-  // An administrator, so that only the size refuses the admin command.
   QuorvalTestClient client;
-  ASSERT_TRUE(client.Open(run.QueryPort()));
-  client.Send(QuorvalTestClient::Command("QuorvalQuery", "Login",
-                                         {{"Tag", "1"}, {"LocalLoginKey", IndexUpdateRun::kLoginKey}, {"Admin", "true"}}));
-  {
-    ReceivedReply login(client.Receive(10));
-    ASSERT_EQ(login.Text("Admin"), "true");
-  }
+  ASSERT_TRUE(OpenAsAdministrator(client, run));
+  size_t refusals = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string bytes = FramedDocument(c.method, c.xml);
@@ -89,6 +105,8 @@
     client.Send(QuorvalTestClient::Command("QuorvalQuery", "GetIndexInfo", {{"Tag", "7"}}));
     ReceivedReply info(client.Receive(10));
     EXPECT_EQ(info.Text("Tag"), "7");
+    // Each refusal so far left one line in the log, this one too.
+    EXPECT_EQ(CountOf(run.Log(), "refusing Quorval"), ++refusals);
   }
   const std::string log = run.Log();
   EXPECT_NE(log.find("refusing QuorvalQuery from client 127.0.0.1: a field over 1048576 bytes (Search)"),
@@ -100,3 +118,31 @@
   EXPECT_EQ(run.Search("common"), std::vector<std::string>{target.Docs() + "/a.txt"});
   EXPECT_EQ(run.Stop(), 0);
 }
+
+TEST(OversizedCommand, LeavesTheCommandsSentRightBehindItToBeAnswered) {
+  RawClientTarget target("Behind.qvindex", {{"a.txt", "common words here\n"}});
+  ASSERT_TRUE(target.Ready()) << target.Run().Log();
+  IndexUpdateRun& run = target.Run();
+  QuorvalTestClient client;
+  ASSERT_TRUE(OpenAsAdministrator(client, run));
+  const auto plain = [](const std::string& xml) { return FramedDocument(CDataCompressor::kNone, xml); };
+  // One write: whatever is dropped of a refused body must end where the next header begins.
+  client.SendRaw(plain(SearchCommand(std::string(size_t(2) << 20, 'q'), 51)) +
+                 plain("<QuorvalQuery><GetIndexInfo><Tag>52</Tag></GetIndexInfo></QuorvalQuery>") +
+                 plain(UpdatePathCommand(size_t(2) << 20, 53)) +
+                 plain("<QuorvalQuery><GetIndexInfo><Tag>54</Tag></GetIndexInfo></QuorvalQuery>"));
+  // By tag: a refusal may overtake an answer that the indexer thread still prepares.
+  std::map<std::string, std::string> answers;
+  for (int i = 0; i < 4; ++i) {
+    ReceivedReply reply(client.Receive(10));
+    ASSERT_NE(reply.tree, nullptr) << "after " << i << " replies";
+    std::string& answer = answers[reply.Text("Tag")];
+    if (reply.Find("FoundDocuments")) answer = "Error " + reply.Text("Error");
+    else if (reply.Find("Result")) answer = "Success " + reply.Text("Success");
+    else if (reply.Find("IndexInfo")) answer = "IndexInfo";
+  }
+  const std::map<std::string, std::string> expected = {
+      {"51", "Error 3"}, {"52", "IndexInfo"}, {"53", "Success false"}, {"54", "IndexInfo"}};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(run.Stop(), 0);
+}
